`putPixels` only draws into windows of depth 24 or 32. On a screen running at 16 bits, or with ten bits per colour, it returns false and the picture never appears. Even at the accepted depths it assumes that the server stores a pixel exactly as the caller's blue, green, red, unused bytes, so a visual with another channel order or a server with another byte order shows wrong colours. Please make the picture appear with its proper colours in windows whose visual has colour masks. Windows without such masks should still be refused, and the common layout should still be sent without copying.

`putPixels` takes rows of four-byte pixels, in the order blue, green, red and unused, and hands them to Xlib as they are. It first checks `attributes.depth` and returns false unless the depth is 24 or 32. After that it creates an `XImage` around the caller's memory and calls `XPutImage`. Nowhere does it compare the layout of the pixels with the layout that the window's visual expects.

This causes two different failures. The first is an outright refusal: a 16-bit screen typically has a depth of 16 and a deep colour screen a depth of 30, and neither passes the check. The saver draws an image's pixels through this method, so on such a screen that picture is missing. The second is quieter: depth 24 says how many bits are significant, but not which of them are red.

The common visual has the masks 0xff0000, 0xff00 and 0xff. With 32 bits per pixel and the least significant byte first, those masks describe exactly the caller's bytes. If a visual has red in 0xff and blue in 0xff0000, the present code still sends the same bytes, so red and blue change places while the method reports success. A server that stores the most significant byte first misreads the bytes as well, and so does one that packs depth 24 into three bytes per pixel.

The depth is therefore the wrong thing to test. What matters is whether the visual has colour masks, because a nonzero mask for red, green and blue is what lets me compute a pixel value from a colour. A palette visual has none, and its pixel values are indices into a colour map, so the caller's bytes mean nothing there. I refuse a window whose visual lacks any of the three masks, and I do so before anything is drawn, as the depth check does now.

Xlib already knows the rest of the format. The `XImage` returned by `XCreateImage` carries `bits_per_pixel`, `byte_order` and the visual's masks, all chosen for this display and depth. I keep that call as it stands and inspect its result, instead of searching the server's pixmap formats myself. If the image has the common layout, it goes on borrowing the caller's rows, so the usual path costs no copy and sends the same bytes as today.

Otherwise the rows are rewritten into a local buffer and the image is pointed at that buffer. `XPutPixel` would be the obvious alternative, since it handles every format, but it makes an indirect function call for each pixel. This method runs on the main thread, and a 1280 by 720 picture has 921600 pixels. One table of 256 entries per colour turns the arithmetic into three lookups, and a short loop then stores the value in the byte order of the image.

Each table entry scales an 8-bit value to the highest value of its mask, rounded to the nearest step. Plain shifting would be simpler, but it is wrong at the bright end when the channel is wider than eight bits: 255 shifted left by two gives 1020, while the full value of ten bits is 1023, so white would come out slightly dark. Scaling maps 0 to 0 and 255 to the full value for any width. With eight bits it returns the value unchanged, so a mere change of channel order loses nothing.

As an example, take a pixel with the bytes 0, 128, 255 and an unused one, which is an orange, in a window with the masks 0xf800, 0x07e0 and 0x001f. Today the depth of 16 makes the method return false. With the conversion, red becomes 31 at bit 11, green becomes 32 at bit 5 and blue stays 0, so the low 16 bits are 0xfc00. On a server with the least significant byte first, the stored bytes are 0x00 and 0xfc.

At depth 30, with the masks 0x3ff00000, 0xffc00 and 0x3ff, the bytes 255, 128, 0 are refused today as well. The conversion gives 1023 for blue, 514 for green and 0 for red. Together with the two bits that no mask covers, the pixel value is 0xc0080bff.

Those uncovered bits need a decision. In a window of depth 32 they are usually the alpha that a compositor reads, and leaving them at zero could make a converted picture transparent. I set every bit outside the masks, so a converted picture is opaque. At smaller depths these bits are padding that has no effect on the colour. The borrowed path still passes the caller's fourth byte through, exactly as it does now.

The row length has to be handled separately for the source and the result. Source rows advance by `bytesPerRow`, while converted rows use the image's own pixel size padded to 32 bits; three pixels at two bytes each therefore occupy 8 bytes. `bytes_per_line` must be updated to match, or `XPutImage` would step through the buffer with the caller's stride. The check made by `XCreateImage` also concerns the destination format, which may need fewer bytes than the source, so the conversion itself refuses a `bytesPerRow` shorter than four bytes per pixel. It also refuses a format whose pixels are not whole bytes.

Ownership is the other point to get right. `XDestroyImage` frees `data`, which is why the present code clears the pointer first. With the conversion there is an additional early return after the image exists, and the data may now belong either to the caller or to a vector. In neither case may Xlib free it, so I move the clearing and destroying into a small deleter held by a `std::unique_ptr`. The vector lives in `putPixels` itself, so it outlasts the `XPutImage` call and the sync that follows it.

The signature and the meaning of the result stay the same: true still means that the server reported no error for the drawing. What a caller can notice is that windows refused until now for their depth are drawn, and that colours are correct where the layout differed. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

A test should go through `putPixels` on a server started at depth 16 and one at depth 30, read the window back with `XGetImage` and compare a few pixel values, including pure white and the two examples above. An odd width and a `bytesPerRow` larger than four times the width would pin down the two strides. A case at depth 24 with the common masks should confirm that the caller's colours arrive unchanged.

@@ -5,7 +5,8 @@
  * may remove its own watch. Requests whose failure matters mostly go through `checked`, which
  * works together with the process-wide error handler. `watchSize` creates the watch entry, so it
  * has to come before `watchVisibility`, `watchFullScreen` and `watchDestroy`, which do nothing for
- * a window without one.
+ * a window without one. `putPixels` sends the caller's pixels as they are where the window stores
+ * colours the same way, and rewrites them in the window's own format everywhere else.
  */
 #include "platform/view/X11Connection.hpp"
 
@@ -23,6 +24,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/dpms.h>
 
+#include <array>
 #include <atomic>
 #include <poll.h>
 #include <mutex>
@@ -60,6 +62,66 @@
     const bool ok = request();
     XSync(display, False);
     return ok && lastError.load() == 0;
+}
+
+/// Frees an image without its pixels. `XDestroyImage` frees `data` along with the image, but the
+/// rows belong to the caller of `putPixels` or to a local buffer, never to Xlib.
+struct ImageRelease {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+
+/// Whether pixels of four bytes (blue, green, red, unused) already are in the image's format.
+bool takesSourcePixels(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xff0000 &&
+           image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+/// For each 8-bit value of a colour, the bits it sets in a pixel whose mask for that colour is
+/// `mask` (not zero).
+std::array<uint32_t, 256> channelTable(unsigned long mask) {
+    // A mask is one unbroken run of bits: 0xf800 starts at bit 11 and its highest value is 31.
+    unsigned shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const auto highest = uint32_t(mask >> shift);
+    std::array<uint32_t, 256> table{};
+    // Scaled and rounded rather than shifted, so that 255 gives the full value of a channel wider
+    // than 8 bits too: 1023 for 10 bits, where a shift would give 1020.
+    for (uint32_t value = 0; value < table.size(); ++value)
+        table[value] = ((value * highest + 127) / 255) << shift;
+    return table;
+}
+
+/// Rewrites the caller's pixels in the format of `image` and points the image at the result, which
+/// `converted` holds. False when the rows are too short or the format has no whole bytes per pixel.
+bool convertPixels(XImage& image, const uint8_t* pixels, uint32_t bytesPerRow, std::vector<uint8_t>& converted) {
+    const int bits = image.bits_per_pixel;
+    const auto width = size_t(image.width), height = size_t(image.height);
+    if (bits % 8 != 0 || bits > 32 || bytesPerRow < width * 4) return false;
+    const size_t pixelBytes = size_t(bits) / 8;
+    const size_t rowBytes = (width * pixelBytes + 3) / 4 * 4; // padded to 32 bits
+    const auto red = channelTable(image.red_mask);
+    const auto green = channelTable(image.green_mask);
+    const auto blue = channelTable(image.blue_mask);
+    // Bits outside the masks are set: at depth 32 a compositor may read them as alpha, and the
+    // picture is opaque. At other depths they are padding.
+    const uint32_t rest = ~uint32_t(image.red_mask | image.green_mask | image.blue_mask);
+    const bool lowByteFirst = image.byte_order == LSBFirst;
+    converted.resize(rowBytes * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* in = pixels + y * bytesPerRow;
+        uint8_t* out = converted.data() + y * rowBytes;
+        for (size_t x = 0; x < width; ++x, in += 4) {
+            const uint32_t value = rest | blue[in[0]] | green[in[1]] | red[in[2]];
+            for (size_t b = 0; b < pixelBytes; ++b)
+                *out++ = uint8_t(value >> (8 * (lowByteFirst ? b : pixelBytes - 1 - b)));
+        }
+    }
+    image.bytes_per_line = int(rowBytes);
+    image.data = reinterpret_cast<char*>(converted.data());
+    return true;
 }
 
 } // namespace
@@ -470,16 +532,23 @@
     Display* d = xDisplay(display_);
     XWindowAttributes attributes{};
     if (!checked(d, [&] { return XGetWindowAttributes(d, Window(window), &attributes) != 0; })) return false;
-    // The image is described with rows padded to 32 bits and is meant for windows of these two
-    // depths; any other depth is refused before anything is drawn.
-    if (attributes.depth != 24 && attributes.depth != 32) return false;
-    // The image borrows the caller's rows without copying them. `XCreateImage` takes a mutable
+    // The masks say where a pixel keeps its colours. A visual without them takes indices into a
+    // colour map, for which the caller's pixels have no meaning; it is refused before anything is
+    // drawn.
+    const Visual* visual = attributes.visual;
+    if (!visual || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return false;
+    // At first the image borrows the caller's rows without copying them. `XCreateImage` takes a mutable
     // pointer, but `XPutImage` only reads through it, which is why the cast does not alter the
     // pixels.
     XImage* image = XCreateImage(d, attributes.visual, unsigned(attributes.depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(const_cast<uint8_t*>(pixels)), width, height, 32,
                                  int(bytesPerRow));
     if (!image) return false;
+    const std::unique_ptr<XImage, ImageRelease> release(image);
+    // Xlib has filled in how the server stores pixels of this depth. Where that differs from the
+    // caller's layout, the image gets rows of its own, which have to last until `XPutImage` is done.
+    std::vector<uint8_t> converted;
+    if (!takesSourcePixels(*image) && !convertPixels(*image, pixels, bytesPerRow, converted)) return false;
     const GC gc = XCreateGC(d, Window(window), 0, nullptr);
     const bool ok = checked(d, [&] {
         XPutImage(d, Window(window), gc, image, 0, 0, 0, 0, width, height);
@@ -488,10 +557,6 @@
         return true;
     });
     XFreeGC(d, gc);
-    // `XDestroyImage` frees `data` along with the image, which would release memory this method
-    // does not own.
-    image->data = nullptr; // the caller's pixels
-    XDestroyImage(image);
     return ok;
 }
 
